`stratalog fuel list` prints the whole customer list of a station and cannot be narrowed. Someone who knows a customer's name or address but not the number has to read through everything, and the output shows only last names and numbers.

Let `fuel list` take `--last`, `--first`, `--street` and `--city`. A customer is listed when every given text occurs somewhere in the matching field, ignoring the case of unaccented letters. An empty value narrows nothing. A search that finds nobody prints no customers and still succeeds. Without these options the output stays as it is, and unreadable customer files are still reported.

Today the `list` subcommand registers only the options that `addStationOptions` adds. Its callback reads all customers with `readFuelCustomers`, prints the recorded problems, and then prints one line for each entry of `all.customers`. There is no condition in that loop, so the length of the output is the number of readable customers. Each line carries only `lastName` and `number`, so a reader who knows the street or the first name cannot pick out the right line at all.

The need comes from how customers are addressed. A customer's file is named after its number, and `readFuelCustomer` and `deleteFuelCustomer` both take that number. The list is therefore the natural place to go from a name or an address to a number. `FuelCustomer` already carries `firstName`, `street` and `city`, and `readFuelCustomers` returns whole records, so the search needs no further file access.

I put the search into `fuel list` rather than into a new subcommand, because the output format and the problem reporting are exactly what a search should give. The option names follow the customer fields: `--last`, `--first`, `--street` and `--city`. Their help comes from `kHelpLast`, `kHelpFirst`, `kHelpStreet` and `kHelpCity`, so the string table needs no new entry. Those texts are probably worded for entering a customer, so it is worth checking that they also read well under `list`.

I match a given text anywhere in the field instead of requiring equality. A street field probably holds a house number as well, and a last name may consist of two words, so equality would make the user type the stored text in full. When several options are given they all have to match, because each additional detail should shorten the list. The callback skips a customer that fails any of them and leaves the order of the others as `readFuelCustomers` returns it, which is by number.

Case should not matter, but I do not want the result to depend on the process locale, so I avoid `std::tolower`. A small `lowerAscii` changes only the letters A to Z and leaves every other byte alone. The consequence is that accented letters have to be typed in the case in which they are stored: searching for "MUÑOZ" does not find "Muñoz", while "mu" does. Full Unicode case folding would need a table or a library, which is too much for this option.

Empty texts need care. `std::search` with an empty pattern returns the start of the field, and for an empty field that is also its end, so a plain comparison with `end()` would report no match. A customer without a stored city would then vanish from a list that asks for no city. `containsText` therefore returns true for an empty `wanted` before it searches. This also makes `--city ""` behave like leaving the option out, so the callback does not have to test whether an option was given.

Take a station with customer 5, Garcia in Toledo, and customer 12, Lopez in Madrid. Under the present lines `fuel list` prints both, and `fuel list --last gar` is probably refused by CLI11, because `list` does not register that option. Under the new lines `--last gar` prints only Garcia, padded to 25 columns, then a tab and the 5 right-aligned in 8 columns. `--last gar --city madrid` prints no customer and ends with `kExitOk`, because the exit code is set after the loop whatever the loop printed. An empty result is a valid answer, just as it is for a station without customers.

A test should pin down that the plain list is unchanged, that a fragment in another case matches, and that two options combine. It should also cover a customer with an empty city, who must be listed without `--city` and with `--city ""` but must not match `--city toledo`. Finally, an unreadable customer file must still produce its message when a search is given, because `printProblems` runs before the filter. A search that silently hid a damaged file could make an existing customer look absent.

@@ -1,6 +1,7 @@
 // stratalog fuel: the heating-fuel customers of a station, their estimates and K factors,
 // the fuel-demand report and its degree-day settings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -110,6 +111,18 @@
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return v;
+}
+
+// An ASCII letter in lower case and any other byte as it is, without the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `wanted` occurs anywhere in `field`, with ASCII letters compared without regard to case.
+// An empty `wanted` occurs in every field, an empty one included.
+bool containsText(std::string_view field, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(field.begin(), field.end(), wanted.begin(), wanted.end(), same) !=
+         field.end();
 }
 
 // Holds what every subcommand needs after opening a station: the loaded state whose config the
@@ -346,19 +359,36 @@
   });
 }
 
+// The texts to search the customers for. An empty one does not narrow the list.
+struct ListOptions {
+  StationChoice choice;
+  std::string last, first, street, city;
+};
+
+// A customer is listed when every given text occurs in its field.
+bool isListed(const ListOptions& o, const reports::FuelCustomer& c) {
+  return containsText(c.lastName, o.last) && containsText(c.firstName, o.first) &&
+         containsText(c.street, o.street) && containsText(c.city, o.city);
+}
+
 void addList(CLI::App& group, CommandContext& ctx) {
-  auto choice = std::make_shared<StationChoice>();
+  auto o = std::make_shared<ListOptions>();
   auto* cmd = group.add_subcommand("list", helpText(kHelpList));
-  addStationOptions(cmd, *choice);
-  // Read problems are printed to the error stream first. Then each customer is printed as the last
-  // name left-aligned in 25 columns, a tab, and the number right-aligned in 8 columns, in the
-  // order readFuelCustomers returns them.
-  cmd->callback([&ctx, choice] {
-    auto open = openStation(ctx, *choice, "fuel list");
+  addStationOptions(cmd, o->choice);
+  cmd->add_option("--last", o->last, helpText(kHelpLast));
+  cmd->add_option("--first", o->first, helpText(kHelpFirst));
+  cmd->add_option("--street", o->street, helpText(kHelpStreet));
+  cmd->add_option("--city", o->city, helpText(kHelpCity));
+  // Read problems are printed to the error stream first, whatever is searched for. Then each
+  // customer that matches is printed as the last name left-aligned in 25 columns, a tab, and the
+  // number right-aligned in 8 columns, in the order readFuelCustomers returns them.
+  cmd->callback([&ctx, o] {
+    auto open = openStation(ctx, o->choice, "fuel list");
     if (!open) return;
     const reports::FuelCustomers all = reports::readFuelCustomers(*ctx.env.files, open->dir);
     printProblems(ctx, "fuel list", all.problems);
     for (const reports::FuelCustomer& c : all.customers) {
+      if (!isListed(*o, c)) continue;
       *ctx.out << reports::formatLine(
           "%-25s\t%8d\n", {std::string_view(c.lastName), static_cast<long long>(c.number)});
     }
